The page-load benchmark puts every loading frame into one set of numbers, so a slow frame cannot be traced to the catalogue arriving, a picture arriving or plain polling. The call that opens the page is not measured, and idle frames have no CPU figure to compare with. Worse, a load counts as finished when downloads fail or the ten-second limit runs out, as long as the items are there. Report main-thread CPU cost separately for these cases, keep the existing counters as they are, and make a load with missing pictures fail with a clear message instead of giving numbers.

The benchmark exists to say what the more-games page costs the frame while its contents arrive. Its header comment already claims that the frame only polls the transfers and makes each picture into a texture. The present counters cannot confirm that claim, because loading and loadingCpu collect the frames of a load without recording what happened in any of them. A high frame_cpu_max_us may come from the frame that lists the games, from a frame that takes in pictures, or from a polling frame that happened to be slow.

The 99th percentile does not help much either. Headless frames do not wait for the display, so a load has many of them, while the page has only eight pictures. If a load took 2000 frames, at most eight of them could see a picture arrive, which is 0.4 percent. All of those could lie above frame_cpu_p99_us, and that counter would then describe polling alone. The median describes polling in any case. Only the maximum can reach the interesting frames, and it does not say which kind it found.

The second weakness is more serious, because it can make the result wrong. AllPicturesIn only asks whether gamesData has entries and whether any of them is still loading(). GameData clears that state when a download ends, whether or not a picture came, and iconTexture stays empty when none did. A failed download therefore counts as a picture that is in. The loop also ends when ten seconds have passed, and nothing after it asks which of the two conditions ended it.

The only check that follows is that gamesItems holds eight items. The items come from the catalogue and not from the pictures, so this check probably passes even when every picture fails. Such a run would report a load that did less work than the benchmark's name promises, and its numbers could look better for it.

I want one description of the page's state that serves both needs. PageProgress counts the games listed, the downloads that have ended and the pictures that are really there. AllEnded is the old loop condition under a new name: at least one game, and none still loading. AllPicturesIn is the stricter question, and it compares the pictures with the games. The loop keeps waiting on AllEnded, because a failed download will not turn into a picture by waiting longer.

With the progress known before and after a frame, the frame can be classified from outside. If the number of games changed, the catalogue arrived in it. If more downloads have ended than before, it is a picture frame. Otherwise it only polled. LoadFrames::Add makes this decision in that order, so the frame that fills the list is never mistaken for a picture frame.

The alternative would be to hook into the loader or to subscribe to the page's events, such as OnDataSucces. The event covers only the catalogue, and a hook for the pictures would need changes outside the benchmark. Comparing two snapshots needs nothing but public members that the benchmark already reads or that sit beside them. ProgressOf runs after both clocks have been read, so its cost does not enter any recorded frame.

I use CPU time for the split figures and not wall time. The decoding happens on worker threads that compete with the main thread for cores, and wall time includes whatever else the machine runs. The question here is what the frame itself does. That choice means the idle frames need a CPU figure as well, since only idle_median_us exists today and it is wall time. With idle_cpu_median_us beside polling_cpu_median_us, the difference between the two medians approximates the cost of polling.

The call to OpenPopup is the remaining gap. It runs before start is taken and outside any StepFrame, so no counter includes it, although in the game a player's click would make some frame pay for it. I time it on its own as open_cpu_max_us. I leave start where it is, after the call, so the iteration time keeps its present meaning.

Take a load in which eight games are listed and three of the downloads fail. Under the present code no entry is loading any more, so AllPicturesIn returns true, the loop ends, and with eight items the run is accepted. Under the new code the progress is eight games, eight ended and five pictures. The loop ends at the same point, but the run stops with the message "5 of 8 pictures arrived, 0 still loading". If the limit runs out with two downloads open and six pictures in, the message reads "6 of 8 pictures arrived, 2 still loading". If the catalogue never comes, it reads "0 of 0 pictures arrived, 0 still loading".

For the classification, take a frame that begins with two of eight downloads ended and finishes with four ended. Today its time goes into loading and loadingCpu and cannot be told apart afterwards. It will still go there, and it will also be added to the picture list, with mostAtOnce raised to at least two. That last number matters because several textures made in one frame can explain a spike that a single texture would not.

Both failures after the loop should leave the function with return and not carry on. At present the item check calls SkipWithError and lets the remaining iterations run, which is wasted work once the run is marked as failed. With missing pictures, each further iteration might even wait the full ten seconds. The server failure at the top of the function already reports its error and returns, so this follows the same pattern. The item check itself stays after the idle frames with the same text.

A few edge cases remain. If the games were already listed when OpenPopup returns, no frame would count as the catalogue frame, and its work would be in the opening figure instead. The catalogue counter would then be taken from an empty list, for which Percentile should give zero; that is worth checking. I also assume that the texture is made in the same frame in which loading() turns false. This is probably so, since LoadIcon keeps the texture before it calls back.

The existing counters keep their names and their inputs, so anyone comparing them with earlier figures can go on doing so. A check of this change should confirm that the three lists together hold as many entries as loadingCpu, and that picture_frames is never above the number of games. It should also start the server with one game in brokenImages and see the run end in the error message and not in numbers.

@@ -7,12 +7,20 @@
 // Counters of BM_FrameWhileThePageLoads: frames (during the load; headless frames do not wait for the
 // display, so there are many), frame_median_us, frame_p95_us, frame_max_us (wall time, which includes
 // whatever else the machine runs), frame_cpu_p99_us and frame_cpu_max_us (the main thread's own CPU
-// time), and idle_median_us (frames of the same open page once everything has arrived).
+// time), and idle_median_us and idle_cpu_median_us (wall and CPU time of the frames of the same open
+// page once everything has arrived).
+//
+// The frames of the load are also told apart by what arrived in them, in the main thread's CPU time:
+// polling_cpu_* (nothing did), catalogue_cpu_max_us (the games were listed) and picture_cpu_* (one or
+// more downloads ended). picture_frames is the number of the last kind per load, pictures_at_once_max
+// the most downloads that ended in one of them. open_cpu_max_us is the call that opens the page, which
+// is in no frame. A load that leaves a picture out ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "art/GamePictures.h"
@@ -52,16 +60,48 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
-bool AllPicturesIn(const MainScene& m) {
-    const auto& data = m.moreGames.moreGames->gamesData;
-    if (data.empty())
-        return false;
-    for (const auto& d : data) {
+// How far the page is: the games listed, those whose download has ended (well or not), and those that
+// have their picture.
+struct PageProgress {
+    std::size_t games = 0;
+    std::size_t ended = 0;
+    std::size_t pictures = 0;
+
+    bool AllEnded() const { return games > 0 && ended == games; }
+    bool AllPicturesIn() const { return games > 0 && pictures == games; }
+};
+
+PageProgress ProgressOf(const MainScene& m) {
+    PageProgress p;
+    for (const auto& d : m.moreGames.moreGames->gamesData) {
+        ++p.games;
         if (d->loading())
-            return false;
-    }
-    return true;
-}
+            continue;
+        ++p.ended;
+        if (d->iconTexture)
+            ++p.pictures;
+    }
+    return p;
+}
+
+// The CPU times of the frames of a load, by what arrived in each.
+struct LoadFrames {
+    std::vector<double> catalogue;  // the games were listed
+    std::vector<double> picture;    // one or more downloads ended
+    std::vector<double> polling;    // nothing arrived
+    std::size_t mostAtOnce = 0;     // downloads ended in one picture frame
+
+    void Add(const PageProgress& before, const PageProgress& after, double cpuMicros) {
+        if (after.games != before.games) {
+            catalogue.push_back(cpuMicros);
+        } else if (after.ended > before.ended) {
+            picture.push_back(cpuMicros);
+            mostAtOnce = std::max(mostAtOnce, after.ended - before.ended);
+        } else {
+            polling.push_back(cpuMicros);
+        }
+    }
+};
 
 void BM_FrameWhileThePageLoads(benchmark::State& state) {
     engine::Log::SetQuiet(true);
@@ -70,7 +110,8 @@
         state.SkipWithError("cannot start the catalogue server");
         return;
     }
-    std::vector<double> loading, loadingCpu, idle;
+    std::vector<double> loading, loadingCpu, idle, idleCpu, openingCpu;
+    LoadFrames byArrival;
     for (auto _ : state) {
         bench::BenchFolder folder;
         engine::AppOptions options = bench::HeadlessOptions(folder.path(), 7);
@@ -81,23 +122,40 @@
         for (int i = 0; i < 30; ++i)
             rt.StepFrame();
         const MainScene& m = *FindMainScene(rt.scene());
+        const double beforeOpening = ThreadMicros();
         m.moreGames.popup->OpenPopup();
+        openingCpu.push_back(ThreadMicros() - beforeOpening);
         const Clock::time_point start = Clock::now();
-        while (!AllPicturesIn(m) && Clock::now() - start < std::chrono::seconds(10)) {
+        PageProgress progress = ProgressOf(m);
+        while (!progress.AllEnded() && Clock::now() - start < std::chrono::seconds(10)) {
             const Clock::time_point t = Clock::now();
             const double cpu = ThreadMicros();
             rt.StepFrame();
             loading.push_back(Micros(Clock::now() - t));
             loadingCpu.push_back(ThreadMicros() - cpu);
+            const PageProgress after = ProgressOf(m);
+            byArrival.Add(progress, after, loadingCpu.back());
+            progress = after;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (!progress.AllPicturesIn()) {
+            const std::string message = std::to_string(progress.pictures) + " of " +
+                                        std::to_string(progress.games) + " pictures arrived, " +
+                                        std::to_string(progress.games - progress.ended) + " still loading";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         for (int i = 0; i < 120; ++i) {
             const Clock::time_point t = Clock::now();
+            const double cpu = ThreadMicros();
             rt.StepFrame();
             idle.push_back(Micros(Clock::now() - t));
-        }
-        if (m.moreGames.moreGames->gamesItems.size() != 8)
+            idleCpu.push_back(ThreadMicros() - cpu);
+        }
+        if (m.moreGames.moreGames->gamesItems.size() != 8) {
             state.SkipWithError("the page did not fill");
+            return;
+        }
     }
     state.counters["frames"] = static_cast<double>(loading.size()) / static_cast<double>(state.iterations());
     state.counters["frame_median_us"] = Percentile(loading, 0.5);
@@ -106,6 +164,16 @@
     state.counters["frame_cpu_max_us"] = Percentile(loadingCpu, 1.0);
     state.counters["frame_cpu_p99_us"] = Percentile(loadingCpu, 0.99);
     state.counters["idle_median_us"] = Percentile(idle, 0.5);
+    state.counters["idle_cpu_median_us"] = Percentile(idleCpu, 0.5);
+    state.counters["open_cpu_max_us"] = Percentile(openingCpu, 1.0);
+    state.counters["polling_cpu_median_us"] = Percentile(byArrival.polling, 0.5);
+    state.counters["polling_cpu_max_us"] = Percentile(byArrival.polling, 1.0);
+    state.counters["catalogue_cpu_max_us"] = Percentile(byArrival.catalogue, 1.0);
+    state.counters["picture_cpu_median_us"] = Percentile(byArrival.picture, 0.5);
+    state.counters["picture_cpu_max_us"] = Percentile(byArrival.picture, 1.0);
+    state.counters["picture_frames"] =
+        static_cast<double>(byArrival.picture.size()) / static_cast<double>(state.iterations());
+    state.counters["pictures_at_once_max"] = static_cast<double>(byArrival.mostAtOnce);
 }
 BENCHMARK(BM_FrameWhileThePageLoads)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
